The controller code spells out several of its rules more than once. Launching a child and leaving a controller each repeat the same stand-down steps. The frame pump suspends screen updates in two separate places, the three combined modifier bytes share one hand-copied expression, and the three interface sounds each carry their own copy of the play and unload code. A later change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged for callers: same controller switches, suspended frames, modifier values and sounds.

The weakness here is repetition, not a wrong result. Four small rules are written out by hand in several places: how a controller stops being the current one, when a frame is withheld from the screen, how a combined modifier byte follows from its two keys, and how an interface sound is played and unloaded. The copies agree today, but nothing makes them agree after the next change, so I want each rule to have one home.

The stand-down rule appears in `LaunchController` and in `LeaveController`. Both set `exitCode` to 0, set `active` to 0 and call `CDraw::SetGameSpeed(-1)`. The only difference is that one works on its own members and the other goes through `c`. If someone later adds a fourth step for a controller that steps aside, it has to go into both functions, and forgetting one would make launching and leaving behave differently.

The natural form for this would be a private member function, but that needs a declaration in the class, and this work should stay inside the source file. A file-local function cannot reach protected members through a `CController` pointer. I therefore give `standDown` references to the two fields it resets. Both callers are members of the class and may pass them, so no access has to be widened.

The order of the steps stays as it is: exit code, active flag, game speed. `LeaveController` receives `code` as a separate value, so resetting `c->exitCode` first does not lose the code that the function was called with. That matters because `PumpCurrent` passes `c->exitCode` itself as that argument. It is an `int` passed by value, and the new call keeps that property. The lookup of `c->parent` still follows the reset.

`PumpCurrent` is the part where the repetition hides the logic. After `current->Pump()` there are two ways for a controller to have ended: `leftDuringPump` is set, or the controller that is now current has a non-zero `exitCode`. Each way has its own call to `CDraw::SetScreenUpdatesSuspended`, and the explanation that an ending frame is not presented sits only in the first branch, although the second follows the same rule.

I prefer to read the flag into a local `alreadyLeft`, clear the flag, and then make one call that suspends updates when `alreadyLeft` holds or the exit code is non-zero. A second condition decides whether `LeaveController` still has to run. This separates two questions that the present branches mix: whether the frame is shown, and whether a switch is still due. The comment about the ending frame can then stand next to the single call it describes.

Take a pump in which `ExitNow` has run, so that `leftDuringPump` is 1, and suppose the parent, now current, holds exit code 2. The present lines clear the flag, suspend updates and return, so the parent is not left in this frame. In the new lines `alreadyLeft` is true, updates are suspended, and the second condition fails because of `!alreadyLeft`. The parent keeps its 2 and leaves on a later pump, exactly as the comment promises.

Now take the ordinary endings. With the flag at 0 and an exit code of 1, the present lines suspend updates and call `LeaveController(c, 1)`, and so do the new ones. With the flag at 0 and an exit code of 0, both pass false to `SetScreenUpdatesSuspended` and leave nobody. A code of -1 is also non-zero, so it takes the leaving path in both versions.

One detail of evaluation order deserves care. The present early return never looks at `c->exitCode` when the flag is set. In the new condition `alreadyLeft` comes first, so the short circuit keeps the exit code unread in that case too. The flag is now cleared on every pass instead of only when it is set, which makes no difference because writing 0 over 0 changes nothing. `current` is still read after the pump, so a child launched by a handler is still the one that decides.

For the modifier bytes, `InputModKey` builds the alt, ctrl and shift values with the same expression, each time with a different pair of indices. A slip in such a line, for instance a left key paired with the wrong right key, is hard to spot among the brackets. I move the expression into `eitherHeld`, which takes the two key bytes and returns 1 or 0. I considered a table of index triples with a loop, but for three assignments that is more machinery than the repetition costs, and it would hide which byte is being set.

As an example, suppose both shift keys are held and `KEY_LSHIFT`, 304, is released. The index expression `MOD_RSHIFT + (key - KEY_RSHIFT)` selects `MOD_LSHIFT`, which becomes 0, while `MOD_RSHIFT` stays 1. The present line then computes `MOD_SHIFT` as 1, because one of the two is still set. `eitherHeld(0, 1)` also returns 1. When the right key is released as well, both versions give 0, and the log line after the assignments prints the same numbers.

The sounds are the plainest case. `PlayRolloverSound`, `PlayActivateSound` and `PlayClickSound` each test their pointer and call `play(false, 0, 0.0f)`, and `UnloadSounds` repeats a delete and a null assignment three times. `playOnce` and `unloadSound` take over those bodies. `unloadSound` must take the pointer by reference; with a plain pointer parameter only a copy would be cleared, and a later play request would pass the null test with a deleted object.

The three public play functions remain, because widgets and the message screen call them by name and `main.cpp` calls the load and unload functions. I do not turn the three pointers into an array, since the class declares them separately. The null test stays inside `playOnce`, so a screen that asks for a click before the sounds are loaded, or after they are unloaded, still gets silence. The unload order also stays: rollover, activate, click.

No test needs a new expectation, since no outcome changes. The points worth pinning down are that `ExitNow` inside a pump makes only one switch in that frame, that a pending exit code suspends updates and leaves once, that a shift byte survives the release of one of two held keys, and that a play request after `UnloadSounds` does nothing. The controller stack tests already use `ExitNow` and `InputModKey`, so they are probably the right home for the first three if any of them is still uncovered.

@@ -19,6 +19,44 @@
 CSound* CController::activateSound = nullptr;
 CSound* CController::clickSound = nullptr;
 
+// Steps that the functions below share. They take plain values and
+// references, because the members they serve are not public.
+namespace {
+
+// What a controller does when it stops being the current one, to launch a
+// child or to leave: it drops its exit code, is no longer active, and hands
+// on the normal game speed.
+void standDown(uint8_t& active, int& exitCode)
+{
+    exitCode = 0;
+    active = 0;
+    CDraw::SetGameSpeed(-1);
+}
+
+// A combined modifier byte: 1 while the left or the right key is held.
+uint8_t eitherHeld(uint8_t left, uint8_t right)
+{
+    return (left || right) ? 1 : 0;
+}
+
+// Plays an interface sound once, without delay and at its own frequency;
+// does nothing while the sound is not loaded.
+void playOnce(CSound* sound)
+{
+    if (sound)
+        sound->play(false, 0, 0.0f);
+}
+
+// Deletes an interface sound and clears its pointer, so that playOnce does
+// nothing with it from then on.
+void unloadSound(CSound*& sound)
+{
+    delete sound;
+    sound = nullptr;
+}
+
+} // namespace
+
 CController::CController()
     : parent(nullptr),
       active(0),
@@ -74,9 +112,7 @@
 
 void CController::LaunchController(CController* child)
 {
-    exitCode = 0;
-    active = 0;
-    CDraw::SetGameSpeed(-1);
+    standDown(active, exitCode);
     // The launching controller's own id is the child's previous id, even
     // when something else was made current in between (a controller that
     // launched a child from its own constructor).
@@ -86,9 +122,7 @@
 
 void CController::LeaveController(CController* c, int code)
 {
-    c->exitCode = 0;
-    c->active = 0;
-    CDraw::SetGameSpeed(-1);
+    standDown(c->active, c->exitCode);
     CController* up = c->parent;
     if (!up) {
         running = 0;
@@ -116,22 +150,18 @@
         return;
     leftDuringPump = 0;
     current->Pump();
-    if (leftDuringPump) {
-        // ExitNow already made this frame's one switch: the parent runs its
-        // return step (and deletes the child) on the next frame, and leaves
-        // then if the code it received asks for it. The frame in which a
-        // controller ends is not presented.
-        leftDuringPump = 0;
-        CDraw::SetScreenUpdatesSuspended(true);
-        return;
-    }
+    // When ExitNow already made this frame's one switch, the parent runs its
+    // return step (and deletes the child) on the next frame, and leaves then
+    // if the code it received asks for it.
+    const bool alreadyLeft = leftDuringPump != 0;
+    leftDuringPump = 0;
     // A handler may have launched a child during the pump; the one current
     // now decides.
     CController* c = current;
-    CDraw::SetScreenUpdatesSuspended(c->exitCode != 0);
-    if (c->exitCode == 0)
-        return;
-    LeaveController(c, c->exitCode);
+    // The frame in which a controller ends is not presented.
+    CDraw::SetScreenUpdatesSuspended(alreadyLeft || c->exitCode != 0);
+    if (!alreadyLeft && c->exitCode != 0)
+        LeaveController(c, c->exitCode);
 }
 
 void CController::ResetStack()
@@ -189,9 +219,9 @@
     if (key < KEY_RSHIFT || key > KEY_LALT)
         return false;
     modKeys[MOD_RSHIFT + (key - KEY_RSHIFT)] = released ? 0 : 1;
-    modKeys[MOD_ALT] = (modKeys[MOD_LALT] || modKeys[MOD_RALT]) ? 1 : 0;
-    modKeys[MOD_CTRL] = (modKeys[MOD_LCTRL] || modKeys[MOD_RCTRL]) ? 1 : 0;
-    modKeys[MOD_SHIFT] = (modKeys[MOD_LSHIFT] || modKeys[MOD_RSHIFT]) ? 1 : 0;
+    modKeys[MOD_ALT] = eitherHeld(modKeys[MOD_LALT], modKeys[MOD_RALT]);
+    modKeys[MOD_CTRL] = eitherHeld(modKeys[MOD_LCTRL], modKeys[MOD_RCTRL]);
+    modKeys[MOD_SHIFT] = eitherHeld(modKeys[MOD_LSHIFT], modKeys[MOD_RSHIFT]);
     logPrint(LOG_DEBUG, "CController::InputModKey:  Modifier Updates:  ALT=%i  CTRL=%i  SHIFT=%i\n",
              modKeys[MOD_ALT], modKeys[MOD_CTRL], modKeys[MOD_SHIFT]);
     return true;
@@ -208,28 +238,22 @@
 
 void CController::UnloadSounds()
 {
-    delete rolloverSound;
-    rolloverSound = nullptr;
-    delete activateSound;
-    activateSound = nullptr;
-    delete clickSound;
-    clickSound = nullptr;
+    unloadSound(rolloverSound);
+    unloadSound(activateSound);
+    unloadSound(clickSound);
 }
 
 void CController::PlayRolloverSound()
 {
-    if (rolloverSound)
-        rolloverSound->play(false, 0, 0.0f);
+    playOnce(rolloverSound);
 }
 
 void CController::PlayActivateSound()
 {
-    if (activateSound)
-        activateSound->play(false, 0, 0.0f);
+    playOnce(activateSound);
 }
 
 void CController::PlayClickSound()
 {
-    if (clickSound)
-        clickSound->play(false, 0, 0.0f);
-}
+    playOnce(clickSound);
+}
